The search benchmark can publish figures for work that failed. When a search ends early with an error, that error is dropped. The run then either complains about a wrong page count or, if no pages were expected, passes with a meaningless ratio. The inflation passes let a decompression error escape without saying which page caused it, and they count a page that comes back empty as zero bytes. A failed benchmark should be marked as failed with the actual cause, naming the page for inflation failures. Every search pass should be checked, and a failed inflation pass must not leave partial totals for later benchmarks.

The worst case is in the search benchmark. `SearchAllPages` does not throw when a page cannot be inflated: it ends the walk and hands the error back in `outcome.error`, after reporting the results found before it. The loop in `BM_SearchAllPages` copies only `outcome.found` and never looks at the error. The failure is therefore judged purely by its page count.

Suppose a walk stops at a damaged page before anything is found, and `expected` is 0. Under the present lines `found` is 0, the comparison `found != expected` is false, and the benchmark goes on to compute `per_search` and set its counters from a search that covered only part of the book. With the error checked first, the same walk is skipped with "search failed after 0 pages found: data error", assuming "data error" is the text zlib gave. If instead `expected` is 5 and the walk stops after two results, the present message is "found 2 pages, expected 5", which points at the matching code when the fault lies in the data. The new message is "search failed after 2 pages found: data error".

The position of the count check is a second weakness. `found` is overwritten in each pass and compared once after the loop, so only the last pass is judged. A wrong count in an earlier pass goes unnoticed if the last one is right, although its time is already in `total`. I move the comparison into the loop, behind the error check, and keep its message text as it is. The comparison runs after `total` has been updated, so it adds nothing to the ratio, and its share of the framework's own elapsed time is negligible.

The inflation side has the opposite problem. `InflateStoredWithZlib` and `GetEntry` both raise `EZDecompressionError`, and `InflateAllOnce` lets it through without adding the page name. None of the calls to `InflateAllOnce` catches it either, so it probably brings down the whole benchmark program and loses the results of the benchmarks still to run. The exception carries zlib's text, such as "buffer error", which does not tell which of the many names in `page_names` is at fault.

There is also a silent path. `GetEntry` returns an empty string when the image holds no such entry, and `InflateAllOnce` just adds zero to `bytes`. The zlib path behaves differently, because a missing entry gives it empty stored data and it raises "buffer error". The pages of the generated book should all have content, so an empty result means that something is broken. I treat it as a failure in both modes. For a page named BOOK/PAGE7.HTM the result is "cannot inflate BOOK/PAGE7.HTM: no content", where today the pass finishes with a total that is too small.

For reporting I give `InflateAllOnce` an `error` string as an output parameter, next to the `bytes` one it already has. The alternative is to throw a new exception that includes the page name, but then both calling functions need their own try block merely to turn it back into text for `SkipWithError`. With the string, the try block sits where the name is known, and the callers only test whether `error` is empty. The try block adds practically no cost to a page that inflates normally, so the baseline still measures inflation.

Both sides need text from an exception: the search has an `exception_ptr`, and the inflation pass has a caught exception. One small helper, `ErrorText`, serves both by rethrowing and returning `what()`. I expect `EZDecompressionError` to derive from `std::exception`, but the helper also catches anything else and returns "unknown error", so the reporting path itself cannot throw an unexpected type. It needs the `<exception>` header, which I include directly.

A failed pass must not spoil the shared `Fixture` either. At present the passes write straight into `f.inflated_bytes`, which the search benchmark later uses for its throughput. If a pass can now stop early and the program continues, that field could hold a partial sum. `InflateAllPages` therefore counts into a local `bytes` and stores it after the loop has succeeded. The baseline in `BM_SearchAllPages` does the same and sets `inflate_seconds` only after success. A failed baseline leaves it at 0, so the next search benchmark measures it again instead of dividing by the time of an incomplete pass.

Returning from inside the `for (auto _ : state)` loop is safe here because `SkipWithError` comes first, and the framework accepts an unfinished loop once the state is marked as skipped. In the baseline, the return happens before the loop starts, which is allowed under the same condition. The warm-up pass and the measured pass share one `error`, so a single check after both covers a failure in either.

This is a benchmark program, so I would verify it by temporarily corrupting the stored data of one page in the generated book. Each benchmark should then be reported as failed, with the page name for the inflation passes and for a baseline measured within a search, and the program should run to its end. With an intact book, the counters and their names stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <random>
 #include <string>
@@ -147,14 +148,36 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The text of an error, for the benchmark's own report.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // One pass over every page on this thread, with libdeflate (as GetEntry) or
-// zlib alone.
-double InflateAllOnce(const Fixture& f, size_t& bytes, bool with_zlib) {
+// zlib alone. Ends at the first page that cannot be inflated or has no content
+// (every page of the book has some), with its name and the reason in `error`;
+// `error` is left alone otherwise.
+double InflateAllOnce(const Fixture& f, size_t& bytes, bool with_zlib, std::string& error) {
   const double start = Seconds();
   bytes = 0;
   for (const std::string& name : f.page_names) {
-    std::string content =
-        with_zlib ? ebook::InflateStoredWithZlib(f.book.FindStored(name).data) : f.book.GetEntry(name);
+    std::string content;
+    try {
+      content = with_zlib ? ebook::InflateStoredWithZlib(f.book.FindStored(name).data) : f.book.GetEntry(name);
+    } catch (...) {
+      error = name + ": " + ErrorText(std::current_exception());
+      break;
+    }
+    if (content.empty()) {
+      error = name + ": no content";
+      break;
+    }
     bytes += content.size();
     benchmark::DoNotOptimize(content);
   }
@@ -164,7 +187,16 @@
 void InflateAllPages(benchmark::State& state, bool with_zlib) {
   Fixture& f = Book();
   double total = 0;
-  for (auto _ : state) total += InflateAllOnce(f, f.inflated_bytes, with_zlib);
+  size_t bytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    total += InflateAllOnce(f, bytes, with_zlib, error);
+    if (!error.empty()) {
+      state.SkipWithError(("cannot inflate " + error).c_str());
+      return;
+    }
+  }
+  f.inflated_bytes = bytes;  // only a whole pass counts for the benchmarks that follow
   if (with_zlib) f.inflate_seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(f.inflated_bytes) * state.iterations());
   state.counters["book_MB"] = static_cast<double>(f.book.bytes().size()) / 1e6;
@@ -178,8 +210,15 @@
   Fixture& f = Book();
   if (f.inflate_seconds == 0) {  // run alone (a filter): measure the baseline once here
     size_t bytes = 0;
-    InflateAllOnce(f, bytes, true);  // warm-up
-    f.inflate_seconds = InflateAllOnce(f, f.inflated_bytes, true);
+    std::string error;
+    InflateAllOnce(f, bytes, true, error);  // warm-up
+    const double seconds = InflateAllOnce(f, bytes, true, error);
+    if (!error.empty()) {
+      state.SkipWithError(("cannot inflate " + error).c_str());
+      return;
+    }
+    f.inflated_bytes = bytes;
+    f.inflate_seconds = seconds;
   }
   ebook::SearchCallbacks callbacks;
   size_t pumps = 0;
@@ -194,10 +233,15 @@
     const ebook::SearchOutcome outcome = ebook::SearchAllPages(f.book, word, callbacks);
     total += Seconds() - start;
     found = outcome.found;
-  }
-  if (found != expected) {
-    state.SkipWithError(("found " + std::to_string(found) + " pages, expected " + std::to_string(expected)).c_str());
-    return;
+    if (outcome.error) {  // before the count, which an early end makes meaningless
+      state.SkipWithError(
+          ("search failed after " + std::to_string(found) + " pages found: " + ErrorText(outcome.error)).c_str());
+      return;
+    }
+    if (found != expected) {
+      state.SkipWithError(("found " + std::to_string(found) + " pages, expected " + std::to_string(expected)).c_str());
+      return;
+    }
   }
   const double per_search = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(f.inflated_bytes) * state.iterations());
